When `WriteRGB` returns False, the caller often cannot tell why. It fails without an Error event when `Pict` or `Mask` cannot be read, when the two differ in size, and when there is no memory for a row. It is just as silent when host code run by a yield closes the file or changes the image before the rows are finished. Each of these failures should send one Error event from `WriteRGB` that states the reason, with the sizes or row numbers where they help. Return values and written images stay as they are.

`WriteRGB` has one boolean for every outcome, and several of its failure paths are a bare `return false`. Where libtiff itself objects, a message reaches the Error event. `ScanlineWritable` and `ReadyForRows` also send one before they answer false. The remaining failures are decided in this export's own code, and they say nothing. A host program that sees False with no event cannot tell a badly sized mask from a shortage of memory.

The silent cases are easy to name. `GetPictureReader` can refuse `Pict` or `Mask`, and the width and height comparison can fail. The row buffer can be nil, and `s.record->tiff` can be nil after `YieldToHost`. `StillWritable` can refuse the handle, and `YieldDuringRows` can answer false while rows remain. I leave the early return for a nil `tiff` or `Pict` alone, because that is plain session state the caller can check before the call.

The natural channel is `TIFFError` with the module name `WriteRGB`. The plugin routes libtiff's process-wide error handler to the Error event of `current`, so these messages arrive the same way as libtiff's own. A second reporting mechanism would only make the caller look in two places.

The simplest version would call `TIFFError` at each failing line, but I do not want that. An Error event runs host code, and that code may close the file. A nil row buffer is found inside the call whose result goes to `undo.Finish`, which may then still use the handle to read the directory again. An event at that point would give the host a chance to free the handle just before `Finish` needs it.

So I record the reason first and send it last. A small `Failure` struct holds a fixed text buffer, and its `Note` member formats into that buffer and returns false, so a failing line stays a single return statement. `Session` already travels to every function involved, and a reference to the `Failure` inside it avoids widening each signature. `WriteRGB` sends the text after `WriteOpaque` or `WriteMasked` has returned, when the readers are gone and the undo is finished.

Two conditions occur in both the opaque and the masked row functions, so they become helpers. `CanBeginRows` checks the buffer and then calls `ScanlineWritable(tiff, 0, 0)`. Because `!tagged` is still tested in front of it, the order of the three tests does not change. `YieldAfterRow` calls `YieldDuringRows` first and only then looks at the row number, so the yield still happens after every row, including the last one.

Take a picture of 100 x 100 pixels with a mask of 100 x 80. Today the heights differ, `WriteMasked` returns false, and no event follows. With the new lines the result is still false, and one Error event says "Mask is 100 x 80 pixels, but Pict is 100 x 100". That tells the caller which picture to fix.

Now take an opaque picture of 600 rows where a handler closes the file during the yield after the row with `y` equal to 41. `YieldDuringRows` answers false and 42 is below 600, so the export stops silently today. It will still stop there, but the event will say "Stopped after 42 of 600 rows" and give the cause. If the same happens with `y` equal to 599, then 600 is not below 600. The function carries on to its normal end as it does now, and no reason is recorded.

The `StillWritable` message has to cover more than one cause, since that check answers false for a closed or replaced file and also for scanlines too large for the buffer. I state those alternatives and give the buffer size instead of guessing. When `TIFFWriteScanline` fails, I add nothing, because libtiff normally reports that itself and a second event would only repeat it. A failure while setting tags stays with libtiff for the same reason.

Tests should pin the return value and the number of events together. A mask of another size should give false and exactly one Error event containing both sizes. A handler that closes the file between rows should give false and one event with the row count, while closing it after the last row should give true and no such event. The existing plain-memory fault seam can make the row allocation fail: a width of 1000 should then report 4000 bytes. That test should also close the file from the Error handler, to show that the event comes only after the directory work is finished. An ordinary successful export should send nothing from `WriteRGB`.

@@ -6,8 +6,10 @@
 #include <immintrin.h>
 #endif
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "bridge/memory.h"
@@ -240,9 +242,25 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
+// Why the export failed, where neither libtiff nor the checks shared with the other exports send
+// an Error event. Kept as text until WriteRGB sends it: the event runs host code, which may close
+// the file while its directory and the pictures are still in use here.
+struct Failure {
+    char text[160] = {};
+    // Keeps the message; always false, for the caller to return.
+    [[gnu::format(printf, 2, 3)]] bool Note(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        return false;
+    }
+};
+
 struct Session {
     REALobject self;
     TiffData* record;
+    Failure& failure;
 };
 
 // A row of four bytes a pixel, which holds a scanline of either layout.
@@ -253,10 +271,26 @@
     ClearMemoryPtr<uint8_t> memory;
 };
 
+// Whether the rows can begin: there is a buffer, and libtiff can take row 0 next.
+bool CanBeginRows(const Session& s, TIFF* tiff, const RowBuffer& row) {
+    if (row.memory == nullptr)
+        return s.failure.Note("No memory for a row of %lld bytes", static_cast<long long>(row.bytes));
+    return ScanlineWritable(tiff, 0, 0);
+}
+
+// The yield after row y. False when rows remain and host code left the handle unfit for them.
+bool YieldAfterRow(const Session& s, TIFF* tiff, int32_t y, int32_t height) {
+    if (YieldDuringRows(s.self, s.record, tiff) || y + 1 >= height) return true;
+    return s.failure.Note("Stopped after %d of %d rows: the file was closed or its image changed meanwhile",
+                          y + 1, height);
+}
+
 // Row y into `tiff`, the handle the write started with, while host code run by a yield has left
 // it in place and its scanlines still fit the buffer.
 bool WriteRow(const Session& s, TIFF* tiff, const RowBuffer& row, int32_t y, ReadDirectoryUndo& undo) {
-    if (!StillWritable(s.record, tiff, row.bytes)) return false;
+    if (!StillWritable(s.record, tiff, row.bytes))
+        return s.failure.Note("Row %d: the file was closed or replaced, or a scanline does not fit %lld bytes",
+                              y, static_cast<long long>(row.bytes));
     if (TIFFWriteScanline(tiff, row.memory.get(), static_cast<uint32_t>(y), 0) != 1) return false;
     undo.RowTaken();
     return true;
@@ -267,26 +301,27 @@
     const ImageShape shape{static_cast<uint32_t>(reader.width), static_cast<uint32_t>(reader.height), 3};
     const bool cleared = ClearOtherSampleTags(tiff, true);
     const bool tagged = ApplyTags(tiff, kOpaqueTags, shape) && cleared;
-    if (!tagged || row.memory == nullptr || !ScanlineWritable(tiff, 0, 0)) return false;
+    if (!tagged || !CanBeginRows(s, tiff, row)) return false;
     BeginRows(tiff);
     const RowConverter convert = ConvertersFor(reader.pixelType).opaque;
     for (int32_t y = 0; y < reader.height; ++y) {
         convert(row.memory.get(), reader.rowPointer, reader.width);
         if (!WriteRow(s, tiff, row, y, undo)) return false;
         reader.AddPixelRow();
-        if (!YieldDuringRows(s.self, s.record, tiff) && y + 1 < reader.height) return false;
+        if (!YieldAfterRow(s, tiff, y, reader.height)) return false;
     }
     return true;
 }
 
 bool WriteOpaque(const Session& s) {
     PictureReader reader;
-    if (!reader.GetPictureReader(s.record->Pict)) return false;
+    if (!reader.GetPictureReader(s.record->Pict)) return s.failure.Note("Pict cannot be read");
     YieldToHost(s.self, s.record);
     current = s.self;
     // The yield may have run host code that closed the file.
     TIFF* tiff = s.record->tiff;
-    if (tiff == nullptr || !ReadyForRows(tiff, static_cast<uint32_t>(reader.height), 8)) return false;
+    if (tiff == nullptr) return s.failure.Note("The file was closed before the first row");
+    if (!ReadyForRows(tiff, static_cast<uint32_t>(reader.height), 8)) return false;
     ReadDirectoryUndo undo(tiff);
     return undo.Finish(WriteOpaqueRows(s, tiff, reader, undo));
 }
@@ -297,7 +332,7 @@
     const ImageShape shape{static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height), 4};
     const bool cleared = ClearOtherSampleTags(tiff, false);
     const bool tagged = ApplyTags(tiff, kMaskedTags, shape) && cleared;
-    if (!tagged || row.memory == nullptr || !ScanlineWritable(tiff, 0, 0)) return false;
+    if (!tagged || !CanBeginRows(s, tiff, row)) return false;
     BeginRows(tiff);
     const RowConverter colour = ConvertersFor(picture.pixelType).colour;
     const RowConverter alpha = ConvertersFor(mask.pixelType).alpha;
@@ -307,16 +342,18 @@
         if (!WriteRow(s, tiff, row, y, undo)) return false;
         picture.AddPixelRow();
         mask.AddPixelRow();
-        if (!YieldDuringRows(s.self, s.record, tiff) && y + 1 < picture.height) return false;
+        if (!YieldAfterRow(s, tiff, y, picture.height)) return false;
     }
     return true;
 }
 
 bool WriteMasked(const Session& s) {
     PictureReader picture, mask;
-    if (!picture.GetPictureReader(s.record->Pict)) return false;
-    if (!mask.GetPictureReader(s.record->Mask)) return false;
-    if (picture.width != mask.width || picture.height != mask.height) return false;
+    if (!picture.GetPictureReader(s.record->Pict)) return s.failure.Note("Pict cannot be read");
+    if (!mask.GetPictureReader(s.record->Mask)) return s.failure.Note("Mask cannot be read");
+    if (picture.width != mask.width || picture.height != mask.height)
+        return s.failure.Note("Mask is %d x %d pixels, but Pict is %d x %d", mask.width, mask.height,
+                              picture.width, picture.height);
     TIFF* tiff = s.record->tiff;
     if (!ReadyForRows(tiff, static_cast<uint32_t>(picture.height), 8)) return false;
     ReadDirectoryUndo undo(tiff);
@@ -330,8 +367,12 @@
     if (record == nullptr) return false;
     current = object;
     if (record->tiff == nullptr || record->Pict == nullptr) return false;
-    const Session session{object, record};
-    return record->Mask == nullptr ? WriteOpaque(session) : WriteMasked(session);
+    Failure failure;
+    const Session session{object, record, failure};
+    const bool written = record->Mask == nullptr ? WriteOpaque(session) : WriteMasked(session);
+    // Sent last, when nothing here uses the file or the pictures any more.
+    if (failure.text[0] != '\0') TIFFError("WriteRGB", "%s", failure.text);
+    return written;
 }
 
 }  // namespace tqv
